Building a record works out the serial type and length of each value twice, and only a comment says that both results must agree, although the allocation is sized from the first. Listing a record's fields grows its array by doubling, so a three-field record holds sixteen entries and a malformed one can allocate before it is refused. Work out each value's encoding once per build, and return a field array with exactly as many entries as fields, refusing malformed records before allocating. Record bytes, counts and the field limit stay the same. Wide builds may need temporary memory, and return null if it runs out.

Both functions that allocate here have the same weakness: the size of the allocation and the data written into it are not tied together as closely as they could be. In vaskmereBuildRecord the two passes each derive the same facts independently. In parseRecordFields the size is a guess that is corrected while the array is being filled. I want both to settle their numbers first and then fill one allocation from those numbers.

In vaskmereBuildRecord the first loop calls encodeType for every value and sums the varint lengths and body lengths. After the allocation, the second loop calls encodeType again for every value and advances typeAt and bodyAt by what it gets. The comment there says the result must be the same as in the first pass, because the allocation was sized from it. That is correct today, but it is a rule the code states without enforcing, and it costs a second classification of every value.

The remedy is to keep the Encoded results of the first pass and let the second pass read them. A small class, EncodedRow, holds the entries together with the two sums, so the header size, the total and the cursors all come from one set of numbers. If someone later makes encodeType depend on something more than the value, the two passes still cannot drift apart.

Keeping the entries needs storage, and a heap allocation for every build would cost more than the repeated classification it saves. I therefore give EncodedRow 64 inline entries. An Encoded is two uint64_t, or 16 bytes, so that is 1024 bytes of stack. The callers I know of in the merge code build short rows of two or five values as well as rows as wide as a table, and I expect most tables to fit within 64 columns.

A row of 65 or more values takes its entries from sqlite3_malloc64, and the destructor frees them on every return path, including the one for an oversized record. If that allocation fails, the build returns null, and *length is already 0 at that point. This is a new way to fail for wide rows, but the function already answers null for a failed allocation, so a caller that handles null needs nothing new.

I considered leaving the second call in place and asserting that the cursors end where they should. That would detect a disagreement only after the bytes had been written, and it would keep the duplicate work. I also considered a std::vector for the entries, but it reports failure by throwing, while this code reports failed allocations through return values.

As an example, take a row with the integer 300 and the text "abc". Their serial types are 2 and 19, with body lengths 2 and 3. The type bytes sum to 2, the header is 3 bytes and the total is 8. The present code computes the pairs (2, 2) and (19, 3) once to reach 8 and once more to write. With EncodedRow they are computed once, and the second loop reads row[0] and row[1], so the same 8 bytes come out.

parseRecordFields has a different form of the problem. It starts with a capacity of 16 and doubles it whenever used reaches capacity. The array is handed to the caller at whatever capacity it reached. A RecordField is 16 bytes, so a record with three fields returns 256 bytes of which 48 are used. A record with seventeen fields first allocates 16 entries, then grows to 32, and returns 512 bytes for 272 bytes of content. Merge code calls this for the versions of a row it compares, so several such arrays are probably alive at once.

The number of fields can be known before anything is allocated, because HeaderWalk reads only the header and is a plain value that can be copied. A new helper, countFields, takes the walk by value, runs it to the end and returns the count, or -1 when next reports a malformed field. The caller's own walk still stands at the first field, so it can be used directly for the filling pass. The price is reading the header twice, which I accept in return for a single allocation of the right size and no copying during growth.

Using the header size as an upper bound would avoid the second read, since each serial type takes at least one byte. However, a header full of long text fields has types of several bytes each, so the array would again be larger than its contents. An exact count is easier to state and to test.

Counting first also changes when a bad record is refused. Take the four bytes 03 01 13 05. The header is 3 bytes, the first field is a one-byte integer at offset 3, and the second is a three-byte text with no bytes left. Today the first field causes an array of 16 entries to be allocated, the second field sets more to -1, and the array is freed. With the count first, countFields returns -1 and nothing is allocated. The result is -1 with both outputs cleared in both cases.

The field limit needs care. kMaxFields is 134217727, but it is compared with the grown capacity, and capacities are powers of two times 16. The largest one accepted is therefore 67108864, and a record with one more field is refused. If I compared an exact count with the old constant, records above 67108864 fields would start to be accepted. I set kMaxFields to 67108864 and test it before counting another field, so the same records are refused as now. The test for a field length above UINT32_MAX can go, because HeaderWalk keeps every body inside the record and the record's length is an int32_t.

A header with no fields keeps its present answer. Today the loop never runs, so array stays null and used stays 0. In the new code total is 0 and the function returns it before allocating, with *fields null and *count 0 as set at the top. I fold this case and the malformed one into a single test for total below 1, since both return total unchanged.

Tests should pin down the bytes of built rows with 64 and 65 values, because that is where the entries move from the stack to the heap, and a row mixing NULL, integers, a real, text and a blob. For listing, they should cover records with 16 and 17 fields, a header without fields, and the malformed record above, expecting -1, a null array and a count of 0. Where the test setup can read sqlite3_msize, it can also check that the array has room for the counted fields, though the allocator may round the size up.

@@ -1,9 +1,9 @@
 /*
  * Turns typed values into SQLite record bytes and reads such bytes back, as a list of field
- * positions or as one typed value. Building takes two passes over the values: the first adds up
- * sizes, the second fills a single allocation through one cursor for types and one for bodies.
- * Listing fields walks a raw record's header, while reading a single value relies on a record that
- * was parsed beforehand.
+ * positions or as one typed value. Building and listing both settle their sizes first and then fill
+ * one result of exactly that size: building works out each value's serial type once and writes from
+ * the kept encodings, listing counts the fields in a raw record's header before it copies them.
+ * Reading a single value relies on a record that was parsed beforehand.
  */
 #include "record/record_build.h"
 
@@ -18,9 +18,12 @@
 
 // The largest int32_t, so an accepted total fits the signed length handed back.
 constexpr uint64_t kMaxRecordBytes = 0x7fffffff;
-constexpr int32_t kFirstFieldCapacity = 16;
-constexpr int32_t kMaxFields = 134217727;
-
+// Rows of up to this many values keep their encodings on the stack, in 1024 bytes.
+constexpr int32_t kInlineEncodings = 64;
+// The longest field list handed back: 1 GiB of RecordField entries.
+constexpr int32_t kMaxFields = 67108864;
+
+// How one value is stored: its serial type and the number of bytes its body takes.
 struct Encoded {
   uint64_t serialType;
   uint64_t length;
@@ -48,6 +51,42 @@
       return {record::kSerialNull, 0};
   }
 }
+
+// The encodings of one row's values and their summed sizes, kept so that a record is written from
+// the same numbers its allocation was sized from.
+class EncodedRow {
+ public:
+  EncodedRow() = default;
+  EncodedRow(const EncodedRow&) = delete;
+  EncodedRow& operator=(const EncodedRow&) = delete;
+  ~EncodedRow() { sqlite3_free(heap_); }
+
+  // Called once per object. False when the row is too wide for the inline entries and memory runs
+  // out.
+  bool encode(const RecordValue* values, int32_t count) {
+    if (count > kInlineEncodings) {
+      heap_ = static_cast<Encoded*>(sqlite3_malloc64(sizeof(Encoded) * static_cast<uint64_t>(count)));
+      if (heap_ == nullptr) return false;
+      entries_ = heap_;
+    }
+    for (int32_t i = 0; i < count; i++) {
+      entries_[i] = encodeType(values[i]);
+      typeBytes_ += static_cast<uint64_t>(record::varintLength(entries_[i].serialType));
+      bodyBytes_ += entries_[i].length;
+    }
+    return true;
+  }
+  const Encoded& operator[](int32_t i) const { return entries_[i]; }
+  uint64_t typeBytes() const { return typeBytes_; }
+  uint64_t bodyBytes() const { return bodyBytes_; }
+
+ private:
+  Encoded inline_[kInlineEncodings];
+  Encoded* heap_ = nullptr;
+  Encoded* entries_ = inline_;
+  uint64_t typeBytes_ = 0;
+  uint64_t bodyBytes_ = 0;
+};
 
 void writeBody(uint8_t* out, const RecordValue& value, const Encoded& encoded) {
   // Leaves early for NULL and empty text or blob, so their data pointer is never read.
@@ -63,22 +102,30 @@
   }
 }
 
+// Takes the walk by value, so the caller's own stays at the first field. Returns the number of
+// fields, or -1 for a malformed record or one with more than kMaxFields fields.
+int32_t countFields(record::HeaderWalk walk) {
+  record::Field field{};
+  int32_t count = 0;
+  int more = 0;
+  while ((more = walk.next(&field)) == 1) {
+    if (count == kMaxFields) return -1;
+    count++;
+  }
+  return more < 0 ? -1 : count;
+}
+
 }  // namespace
 
 uint8_t* vaskmereBuildRecord(const RecordValue* values, int32_t count, int32_t* length) {
   *length = 0;
   if (values == nullptr || count < 1) return nullptr;
-  uint64_t typeBytes = 0;
-  uint64_t bodyBytes = 0;
-  for (int32_t i = 0; i < count; i++) {
-    const Encoded encoded = encodeType(values[i]);
-    typeBytes += static_cast<uint64_t>(record::varintLength(encoded.serialType));
-    bodyBytes += encoded.length;
-  }
+  EncodedRow row;
+  if (!row.encode(values, count)) return nullptr;
   // The header size counts its own varint: one three-byte text has 1 type byte, a header of 2 and
   // a total of 5.
-  const uint64_t header = record::headerSize(typeBytes);
-  const uint64_t total = header + bodyBytes;
+  const uint64_t header = record::headerSize(row.typeBytes());
+  const uint64_t total = header + row.bodyBytes();
   // Null stands for an oversized record as well as for bad arguments or failed allocation; *length
   // stays 0 in each case.
   if (total > kMaxRecordBytes) return nullptr;
@@ -87,8 +134,7 @@
   uint8_t* typeAt = out + record::putVarint(out, header);
   uint8_t* bodyAt = out + header;
   for (int32_t i = 0; i < count; i++) {
-    // Must give the same result as in the first pass, since the allocation was sized from it.
-    const Encoded encoded = encodeType(values[i]);
+    const Encoded& encoded = row[i];
     typeAt += record::putVarint(typeAt, encoded.serialType);
     writeBody(bodyAt, values[i], encoded);
     bodyAt += encoded.length;
@@ -98,43 +144,24 @@
 }
 
 // Returns the field count, or -1 on failure with both outputs cleared. On success the caller owns
-// the array, which comes from SQLite's allocator.
+// the array, which comes from SQLite's allocator and has exactly as many entries as the record has
+// fields; a record without fields gets no array.
 int32_t parseRecordFields(const uint8_t* record, int32_t length, RecordField** fields, int32_t* count) {
   *fields = nullptr;
   *count = 0;
   if (record == nullptr || length < 1) return 0;
   record::HeaderWalk walk;
   if (!walk.begin(record, static_cast<uint64_t>(length))) return -1;
-  RecordField* array = nullptr;
+  // Malformed records and headers without fields leave here, before anything is allocated.
+  const int32_t total = countFields(walk);
+  if (total < 1) return total;
+  auto* array = static_cast<RecordField*>(sqlite3_malloc64(sizeof(RecordField) * static_cast<uint64_t>(total)));
+  if (array == nullptr) return -1;
   int32_t used = 0;
-  int32_t capacity = 0;
   record::Field field{};
-  int more = 0;
-  while ((more = walk.next(&field)) == 1) {
-    if (field.length > UINT32_MAX) more = -1;
-    if (more < 0) break;
-    if (used == capacity) {
-      const int32_t grown = capacity == 0 ? kFirstFieldCapacity : capacity * 2;
-      // Capacity doubles from 16 up to 67108864; the next step, 134217728, is over the limit and
-      // fails.
-      if (grown > kMaxFields) {
-        more = -1;
-        break;
-      }
-      auto* bigger = static_cast<RecordField*>(sqlite3_realloc64(array, sizeof(RecordField) * static_cast<uint64_t>(grown)));
-      // A failed realloc leaves the old array allocated, so it is freed at the shared exit below.
-      if (bigger == nullptr) {
-        more = -1;
-        break;
-      }
-      array = bigger;
-      capacity = grown;
-    }
+  // Each body lies inside the record, whose length is an int32_t, so offset and length fit 32 bits.
+  while (used < total && walk.next(&field) == 1) {
     array[used++] = RecordField{field.serialType, static_cast<uint32_t>(field.offset), static_cast<uint32_t>(field.length)};
-  }
-  if (more < 0) {
-    sqlite3_free(array);
-    return -1;
   }
   *fields = array;
   *count = used;
